The help line describes the system colours for windows, highlighted selections and buttons with a hex code that merely reflects their index, so the button face reads "#0F0000". Give these colours readable Danish and English names, however the system colour is stored, so users can tell what they are pointing at. The named palettes must stay as they are.

GetFarveNavn looks a colour up in kNavne28 and, when there is no entry, returns GetHtmlFarve(Col). Find compares exactly, and the comment above it says that system colours have no entry, so they always end up as hex. That notation suits a real RGB value, but a system colour is 0xFF000000 plus an index. clBtnFace is 0xFF00000F, so its low byte is read as red and the text becomes "#0F0000", a near-black that has nothing to do with the button face.

I want a separate small table, kNavneSystem, which GetFarveNavn consults when kNavne28 has no match. Adding the entries to kNavne28 itself would be shorter, but Navne28 is also read by the palette maker and the colour list, so system colours would turn up there as well. Another way is to resolve the colour with ColorToRGB first. However, clWindow would then be called "hvid", just like plain white, and the user could not tell that the field follows the system.

A system colour can also be stored in the older form, 0x80000000 plus the index. I therefore pass Col through NormaliseColor for the second lookup, which gives both forms the same name. The first lookup still gets Col unchanged, and since no key in the new table is an ordinary RGB value, a colour such as 0x123456 still yields "#563412". The empty colour clNone matches no entry and keeps its hex code, as do system colours outside the new table. The opening comment and the one above Find need rewording, because they speak of two tables and of system colours having no entry.

With the new lookup, clBtnFace gives "knapflade" for stDansk and "button face" for stEngelsk, and 0x8000000F gives the same two names. clWindow goes from "#050000" to "vindue" or "window". A test should pin down both languages, both stored forms of one colour, and a system colour without an entry, for example clScrollBar, which still gives "#000000".

@@ -1,6 +1,7 @@
 /*
- * Names colours for the help line and the named palettes. A name comes from two fixed tables, one
- * with 28 entries named in Danish and English and one with 20 named only in Danish. Lookups
+ * Names colours for the help line and the named palettes. A name comes from three fixed tables, one
+ * with 28 entries named in Danish and English, one with 20 named only in Danish and one with eight
+ * system colours, which are found in either of their stored forms. Apart from that, lookups
  * compare colours exactly, and a colour that is not in the table is written as an HTML hex code or
  * returned as an empty name.
  */
@@ -72,7 +73,19 @@
     {Html(0xC8BFE7), "lavendel", nullptr},
 }};
 
-// The table entry of exactly this colour, or nullptr (empty and system colours have none).
+// System colours, kept apart from kNavne28 so that they do not appear in the named palettes.
+const std::array<TNavngivetFarve, 8> kNavneSystem{{
+    {clWindow, "vindue", "window"},
+    {clWindowText, "vinduestekst", "window text"},
+    {clHighlight, "markering", "highlight"},
+    {clHighlightText, "markeret tekst", "highlighted text"},
+    {clBtnFace, "knapflade", "button face"},
+    {clBtnShadow, "knapskygge", "button shadow"},
+    {clBtnText, "knaptekst", "button text"},
+    {clBtnHighlight, "knaplys", "button highlight"},
+}};
+
+// The table entry of exactly this colour, or nullptr (the empty colour has none).
 const TNavngivetFarve* Find(std::span<const TNavngivetFarve> table, TColor col)
 {
     // A linear search that returns the first entry equal to the colour.
@@ -107,7 +120,10 @@
 QString GetFarveNavn(TColor Col, TSprogtype Sprog)
 {
     const TNavngivetFarve* entry = Find(kNavne28, Col);
-    // Colours not in the 28-entry table get their hex code in place of a name.
+    // The older form of a system colour has the same name as the new one.
+    if (!entry)
+        entry = Find(kNavneSystem, NormaliseColor(Col));
+    // Colours in neither table get their hex code in place of a name.
     if (!entry)
         return GetHtmlFarve(Col);
     return QString::fromUtf8(Sprog == stEngelsk ? entry->Engelsk : entry->Dansk);
